On Windows, once a run's outputs are complete, a console event is meant to be noted for the run to report, and nothing more. Two cases break that. An event that arrives during a hold in which the outputs become complete still ends the process with STATUS_CONTROL_C_EXIT. A console close, logoff or shutdown that arrives after completion is noted, but the process then ends at once, before the run can report. Both should leave the finished run to reach its own end, within the time the system allows, so that callers do not see success as an interruption.

The handler `remove_and_end` asks `noted_after_completion` first and takes `hold` afterwards. If the answer is true, it returns TRUE. If it is false, it locks, calls `remove_all_registered` and ends the process with STATUS_CONTROL_C_EXIT. The contract in `signal_removal.h` is that after `outputs_complete` a signal removes nothing and ends nothing, and the present order of steps does not fully deliver that.

The first problem is that the answer can be stale by the time it is used. The handler runs on its own thread, so it can ask while the main thread is inside a `hold_signals` section, get false, and then block on `hold`. If the outputs become complete before that hold is released, the handler wakes up and acts on the old answer. On POSIX systems this does not arise, because a signal that comes during a hold is handled at `release_signals` and so finds the state as it is then. The Windows side should behave the same way, which means asking with the lock already held.

The second problem is what returning means. For Ctrl+C and Ctrl+Break, returning TRUE tells the system that the event is dealt with, and the process goes on. For a console close, a logoff or a shutdown, the system ends the process once the handler has returned, whatever the value. So the early `return TRUE` notes the event and, for those three, also cuts off the run that was supposed to report it. The handler has to stay in place for them, and the main thread then ends the process in the ordinary way.

Take a CTRL_C_EVENT that arrives during a hold in which `outputs_complete` is called. Today `noted_after_completion(SIGINT)` gives false, the handler waits, and then the process exits with STATUS_CONTROL_C_EXIT although its outputs are finished. With the question asked under the lock, the handler waits first, gets true, unlocks and returns TRUE, so SIGINT is noted and the run carries on. Now take a CTRL_CLOSE_EVENT that arrives after completion. Today it is noted as SIGTERM and the handler returns, which ends the process. Afterwards it is still noted as SIGTERM, but the handler's thread sleeps until the run finishes or the system stops waiting.

Asking twice, once before the lock and once after it, would also close the race, but the first question adds nothing that the second does not cover. Asking inside a short lock and releasing it before the removal would be wrong, because the outputs could become complete in the gap. The lock therefore has to be held from the question through to `ExitProcess`. When the process is being ended, the lock is still never given back, so the handler of a second event still waits on it.

When the event is only noted, the lock must be given back, and that has to happen before the wait. If the handler slept while holding `hold`, the main thread would stop at its next `hold_signals`, and the run could not finish at all. The unlock is on the same thread as the lock, as a `std::recursive_mutex` requires. The wait itself is a loop around `Sleep(INFINITE)`: the thread has nothing left to do, and it goes away with the process when the main thread exits. An event object would add state and a signalling step without making anything end sooner.

There are limits. The system waits only so long for a close handler, so a run that takes longer than that is still ended; a handler cannot change this. The first case is settled only when `outputs_complete` is called before the hold is released. The commit code in `output_commit.cpp` does use `hold_signals`, and probably marks completion near there, but where exactly it does so still has to be checked. If the call comes after the release, the waiting handler may get the lock first, and the event then counts as one that came before completion.

One small shift in timing follows. An event that arrives after completion but during a hold is now noted when that hold is released, not immediately. That matches POSIX, and holds cover short steps such as creating or renaming a file, so I accept it. The comments that say the lock is never given back and that the handler takes it for good need qualifying, and `hold_signals` deserves a comment on what a waiting handler sees.

The existing `signal_removal_test.cpp` keeps the result of `hold_signals` in a `sigset_t`, so it exercises the POSIX side. A Windows test would probably need a child process in its own process group that receives Ctrl+Break during a hold, calls `outputs_complete`, releases the hold, and is then expected to exit with its own code and to have noted SIGBREAK. The same child without `outputs_complete` should exit with STATUS_CONTROL_C_EXIT and leave no registered file. The close event is harder to raise from a test, since `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break, so that path probably needs a check by hand.

@@ -4,8 +4,15 @@
 // holds (so a file made or renamed is registered in the same step as far as
 // it can tell), removes every registered file and ends the process as a
 // console program ends on Ctrl+C, with STATUS_CONTROL_C_EXIT. The lock is
-// never given back: a second event's handler waits on it until the process
-// ends. After outputs_complete an event is only noted.
+// then never given back: a second event's handler waits on it until the
+// process ends.
+//
+// After outputs_complete an event is only noted. Whether it is, is asked with
+// the lock held, so that an event that waited for a hold in which the outputs
+// became complete is noted too. The system ends the process once the handler
+// of a closing, a logging off or a shutting down returns; so that handler,
+// the event noted, does not return, and the run comes to its own end, if it
+// does so within the time that the system waits.
 
 #include <windows.h>
 
@@ -19,13 +26,29 @@
 
 namespace {
 
-// hold_signals' lock, which the handler takes for good: beside the registry
+// hold_signals' lock, which the handler takes for good when it ends the
+// process, and gives back when it only notes the event: beside the registry
 // (removal_registry.cpp), the Windows side's only process-wide state. Holds
 // nest.
 std::recursive_mutex hold;
 
 int signal_of(DWORD event) {
     return event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
+}
+
+// Whether the system ends the process once the event's handler has returned,
+// whatever it returned. After Ctrl+C and Ctrl+Break the process goes on when
+// the handler returns TRUE.
+bool ends_on_return(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+           event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Keeps the handler's thread from returning until the process ends: by the
+// main thread's exit, or by the system when it has waited long enough. To be
+// called without the lock, which the main thread may still need.
+[[noreturn]] void wait_for_process_end() {
+    for (;;) Sleep(INFINITE);
 }
 
 BOOL WINAPI remove_and_end(DWORD event) {
@@ -39,10 +62,17 @@
         default:
             return FALSE;
     }
-    if (noted_after_completion(signal_of(event))) return TRUE;
+    // Asked only once the lock is had: the outputs may become complete while
+    // this thread waits for it. From the answer to the process's end the lock
+    // stays held.
     hold.lock();
-    remove_all_registered();
-    ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+    if (!noted_after_completion(signal_of(event))) {
+        remove_all_registered();
+        ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+    }
+    hold.unlock();
+    if (ends_on_return(event)) wait_for_process_end();
+    return TRUE;
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
     return "";
 }
 
+// An event that comes during a hold is decided on after its release: when
+// outputs_complete was called within the hold, the event is only noted.
 HeldSignals hold_signals() {
     hold.lock();
     return HeldSignals{};
